The aerial photo draws the river axis and dike line from file names fixed in the program by branch number. Several branches have to share one pair, and a branch number outside that table gets neither line, so correcting the lines of one branch needs a new build. Let the Contours folder next to the program folder supply them: rivas_<number>.gen for the axis and bandijk_<number>.gen for the dike line, each used instead of the built-in file for that branch when present. Without such files the photo must look as it does today, and a missing one must not cause a message.

ShowAerialPhoto takes its river axis and dike line from branchOverlays, which maps a branch number to a pair of file names in a switch. The loop in the launcher skips an empty name, resolves the others with programFile, and calls DrawContour if the file exists. The names can therefore only come from the program itself.

That has two consequences. Branches 1, 3 and 9 get the same axis and dike line, so nobody can supply a better line for branch 3 without also changing it for 1 and 9. And a number the switch does not list gives two empty names, so a project on such a branch gets neither line, even if someone has the right files ready. Both come from the same cause: the folder is consulted only for names already in the code.

The smallest rule that covers both cases is a file name built from the branch number. I use rivas_%1.gen and bandijk_%1.gen in the same Contours folder, because they follow the rivas and bandijk prefixes of the built-in names. For each line, the numbered file is tried first and the built-in name second. Before this goes out, it still has to be checked that no installed Contours folder already holds files with these numbered names for some other purpose, since they would start to be drawn.

I considered simply adding more cases to the switch, but that would need a new build for every new branch and would not help where numbers share a pair. Putting the numbered names inside branchOverlays is not attractive either. A test calls that function directly for its names, and its result should depend on the number alone, not on what happens to be on disk. So branchOverlays keeps returning the built-in names, and a separate helper, overlayPaths, combines them with the numbered ones. Only the comment in branchOverlays changes, because ShowAerialPhoto no longer handles the empty names itself.

The choice is made per line and not per pair. Someone who only has a corrected dike line for branch 3 can add bandijk_3.gen and keep the shared axis. If the numbered files were accepted only as a complete pair, that person would have to copy the shared axis file under a new name, and the copy would then miss later corrections to the shared one.

The helper firstExisting holds the search: it skips empty names, resolves each remaining one through programFile, and returns the first path that FileExists accepts, or an empty text. Going through programFile matters, because the new names are written with backslashes and a leading "..", just like the built-in ones, and they need the same resolution against the program folder. That resolution also finds a name whose letter case differs, so Rivas_3.GEN works too.

Take branch 2 with rivaswaal.gen, bandijk_w.gen and an added bandijk_2.gen in the folder. At present the launcher draws rivaswaal.gen in kAxisColour and bandijk_w.gen in kDikeColour, and bandijk_2.gen is ignored. With the new lookup the axis is still rivaswaal.gen, because there is no rivas_2.gen, while the dike line comes from bandijk_2.gen and bandijk_w.gen is not drawn. Drawing both would put two versions of the same line on the photo, so the numbered file has to replace the built-in one.

Now take a number the switch does not list, say 12, with only rivas_12.gen present. Today both names are empty and the loop continues twice without drawing anything. Afterwards the axis is drawn from rivas_12.gen, and the dike line is left out because neither a numbered nor a built-in file exists for it. No message appears in that case, which keeps the present rule that only the project's own contour is reported when it is missing.

When no numbered files exist, firstExisting falls through to the built-in name, and the launcher makes the same DrawContour calls as before: the axis first, then the dike line, with the same colours and the same resolved paths. The extra cost is two file lookups per photo, which should be negligible next to loading the photo's pictures. The overlays are also still drawn after the arrows and before the project's contour, so the stacking on the photo does not change.

A test should use a recording aerial-photo window and a temporary program folder with a Contours folder beside it. It should pin down a listed branch with no numbered files, the same branch with only a numbered dike file, and an unlisted branch with only a numbered axis file, checking the path, colour and order of the DrawContour calls each time. It should also confirm that branchOverlays returns the same names while numbered files are present, since the built-in table is meant to stay independent of the folder.

@@ -5,6 +5,9 @@
  * overlays or texts, the show and the clearing of gblnMediaBusy. The windows are reached through
  * mediaWindows(), which returns the installed set or, without one, a default set whose
  * aerial-photo and landscape windows load nothing.
+ *
+ * The river axis and dike line on the aerial photo come from files in the Contours folder. A file
+ * numbered for the branch (rivas_12.gen, bandijk_12.gen) goes before the one built in for it.
  */
 #include "main/media/MediaLaunchers.h"
 
@@ -22,6 +25,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace media {
 
 namespace {
@@ -40,6 +45,37 @@
 // A name relative to the program folder ("..\Contours\x.gen", a contour
 // name from the database) as a path on this system.
 QString programFile(const QString& relative) { return tools::resolvePath(relative, forms::App().Path()); }
+
+// The path of the first of these names that has a file; empty when none has. Empty names are
+// skipped, since resolving one would not give a file to draw.
+QString firstExisting(std::initializer_list<QString> names)
+{
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QString path = programFile(name);
+        if (FileExists(path)) return path;
+    }
+    return {};
+}
+
+// The names of the overlay files meant for one branch alone, relative to the program folder. They
+// need not exist.
+BranchOverlays numberedOverlays(int32_t riverID)
+{
+    const QString number = QString::number(riverID);
+    return {QStringLiteral("..\\Contours\\rivas_%1.gen").arg(number),
+            QStringLiteral("..\\Contours\\bandijk_%1.gen").arg(number)};
+}
+
+// The overlay files to draw for a branch, as paths on this system; empty for a line without a file.
+// Axis and dike line are chosen separately, so a branch can have its own dike line and keep the
+// built-in axis.
+BranchOverlays overlayPaths(int32_t riverID)
+{
+    const BranchOverlays numbered = numberedOverlays(riverID);
+    const BranchOverlays builtIn = branchOverlays(riverID);
+    return {firstExisting({numbered.axis, builtIn.axis}), firstExisting({numbered.dikes, builtIn.dikes})};
+}
 
 // The project of a code; -1 (and nothing to do) for an unknown code.
 int32_t projectOf(const QString& code)
@@ -127,7 +163,8 @@
 BranchOverlays branchOverlays(int32_t riverID)
 {
     // Several river numbers share one pair of files: 1, 3 and 9 get the same axis and dike line.
-    // Other numbers give two empty names, which ShowAerialPhoto skips.
+    // Other numbers give two empty names, which overlayPaths skips. These are the built-in names
+    // only, whatever files there are; overlayPaths puts the numbered files before them.
     switch (riverID) {
     case 0:
     case 2: return {QStringLiteral("..\\Contours\\rivaswaal.gen"), QStringLiteral("..\\Contours\\bandijk_w.gen")};
@@ -166,14 +203,11 @@
             if (photo.ProjCode == code) w.DrawArrow(photo.Angle, photo.X, photo.Y, photo.Short);
         }
 
-    const BranchOverlays overlays = branchOverlays(project.RiverID);
-    // An overlay file that is absent is passed over silently; only the project's own contour,
-    // below, is reported when missing. The photo is still shown in both cases.
-    for (const auto& [file, colour] : {std::pair{overlays.axis, kAxisColour}, std::pair{overlays.dikes, kDikeColour}}) {
-        if (file.isEmpty()) continue;
-        const QString path = programFile(file);
-        if (FileExists(path)) w.DrawContour(path, colour);
-    }
+    const BranchOverlays overlays = overlayPaths(project.RiverID);
+    // An overlay without a file, numbered or built in, is passed over silently; only the project's
+    // own contour, below, is reported when missing. The photo is still shown in both cases.
+    for (const auto& [path, colour] : {std::pair{overlays.axis, kAxisColour}, std::pair{overlays.dikes, kDikeColour}})
+        if (!path.isEmpty()) w.DrawContour(path, colour);
 
     if (!project.Contour.isEmpty()) {
         const QString path = programFile(project.Contour);
